When a restaurant has enough stored months, the engine numbers them by their position in the list. If a month is missing or the records are out of order, the later months take the wrong season, and the revenue forecast reads its client estimates from the wrong month of last year.

Real months should be numbered by their "AAAA-MM" date, in time order, with gaps kept. A coming month with no counterpart on record should be estimated from its recorded neighbours in the year. Lists with unreadable or repeated dates should keep numbering by position, and histories without gaps should forecast as today.

The weak point is the loop in `_real_history`. It walks `historico_mensual` and stores `m++` as the month number, so a month's number is just its place in the list. The comment there admits the condition: the records need to be in time order and without gaps for the twelve-month phase to fit. Nothing in the loop checks that, although each `MesHistorico` carries its date in `mes`.

The number matters because the season is read from it. The revenue and demand inputs are built from these month numbers, with a sine and cosine of period twelve. One missing month moves every later month one step around that circle. A restaurant that closes for August and stores nothing for it is an ordinary case, and from then on its Septembers are learnt as Augusts.

`predict_revenue` repeats the assumption in its own way. For step `i` it takes entry `real - 12 + i % 12` of the stored clients and occupancy, and calls that the same calendar month of the last year on record. This holds only if the last twelve entries are twelve consecutive months. The month number it gives the model, `history_length + i`, rests on the same assumption, because `history_length` is set to the count of months.

An example makes it concrete. Take thirteen records from "2025-01" to "2026-02" with "2025-08" missing. Today they are numbered 0 to 12, so "2025-09" gets 7, which is August's place, and "2026-02" gets 12, which has the phase of January. `history_length` is 13. The forecast for the month after the last record, March 2026, computes `same` as 13 - 12 + 0 = 1 and reads the clients of February 2025.

With numbers taken from the date, "2025-09" gets 8, "2026-01" gets 12 and "2026-02" gets 13. The first forecast month is then 14, whose remainder by 12 is 2, and entry 2 is March 2025. The training months and the estimates agree on the season again, and the gap keeps its width in the trend as well.

I convert the date to a single count, year times twelve plus month minus one, so that December and the next January differ by 1. "2025-12" gives 24311 and "2026-01" gives 24312. Subtracting the earliest count makes the scale start at 0, as it does today. That is what keeps a consecutive history unchanged: its numbers come out as 0, 1, 2 and so on, exactly what `m++` gives.

The date is text, so I have to decide what happens when it cannot be used. If any record has a `mes` that is not four digits, a hyphen and a month from 01 to 12, or if two records share a month, I keep the numbering by position for the whole list. Mixing both kinds of number in one list would place some months arbitrarily. Dropping the bad records would reduce the count of real months and could take the history below `kRealHistoryMinimum` after the size check has passed. Falling back gives such lists what they get now.

Out-of-order records are handled by the same step. `place_months` sorts by the calendar count and returns each record's index with its number, so `_real_history` builds all nine series in time order. I sort this small list of places and not the records, because the engine borrows the data through a pointer to const and has no business rearranging them.

The gap raises a second question: what to estimate for a coming August when no August is on record. Reading the stored list by offset hides this, since it always finds some entry. In the example, step 5 is August 2026, and today it reads entry 1 + 5 = 6, which is July 2025. With 1300 clients in July and 1100 in September, the estimate is 1300. I would rather take the nearest recorded calendar months on either side and interpolate, which gives 1200 here.

`real_year` does this for all twelve places of the year at once. It remembers the most recent entry for each remainder by 12, and then each place either copies its own entry or interpolates between the nearest filled places before and after it, going round from December to January. The weight is the distance back over the sum of both distances, so two missing months between July and October get one third and two thirds of the change. The occupancy follows the same rule as the clients.

I considered using the month just before the gap, or the mean of the whole year, since either would be shorter. The first repeats what goes wrong today, and the second ignores the season, which is the reason for looking back a year at all. Another possibility is to insert the interpolated months into the history before training. I reject that because the models would then learn from invented figures, and `real_history_months` would count months nobody recorded.

For a consecutive history the estimates must match today's exactly. With `n` months, entry `n - 12 + i % 12` has a number with the same remainder by 12 as `n + i`, and it is the latest such entry. `real_year` copies it without arithmetic, so not even rounding can differ. The search for a filled neighbour also ends as long as there is at least one real month, and `predict_revenue` only calls the function when `real_months` is not empty.

`history_length` stops being a length once numbers can skip, so I rename it `next_month` and set it to one past the last month number. With the synthetic history, whose months run from 0 to 35, that is still 36. `predict_demand` uses the same field and therefore continues from the right month too. The labels still start at the clock's month, which I leave as it is. Callers that read `_real_history` directly see the visible difference: `months` may skip numbers, and the rows come in time order.

Tests should pin four things on `_real_history` and `predict_revenue`. The example above should give months 0 to 6 and then 8 to 13, with a first estimate equal to March 2025 and a sixth halfway between July and September. The same records shuffled should give the same history and forecasts. A list with a bad or repeated date should still be numbered 0 to `n - 1` in list order. And a consecutive history should give the same month numbers and client estimates as now.

@@ -2,6 +2,8 @@
  * Trains small models on a restaurant's figures and uses them to forecast revenue and clients,
  * suggest prices and group dishes. train_models builds a monthly history, real when enough months
  * are recorded and synthetic otherwise, and stores the fitted models with their scalers in Models.
+ * Real months are numbered by their date, so a month missing from the records leaves a gap in the
+ * numbers and the months after it keep their place in the year.
  * The forecasts, prices and groups read that shared state and return empty lists until their model
  * has been fitted, so training comes first. Training and prediction build their inputs with the
  * same helper functions, which keeps the column order equal. The health score and the what-if
@@ -53,6 +55,57 @@
 
 bool all_finite(const Vector& v) {
   return v.allFinite();
+}
+
+// Calendar months counted from year 0, so that neighbours differ by 1 across a change of year:
+// "2025-12" gives 2025 * 12 + 11 = 24311 and "2026-01" gives 24312. Nothing for a text that is
+// not four digits, a hyphen and a month from 01 to 12.
+std::optional<int> calendar_index(const std::string& mes) {
+  if (mes.size() != 7 || mes[4] != '-') return std::nullopt;
+  int digits = 0;
+  for (std::size_t i = 0; i < mes.size(); ++i) {
+    if (i == 4) continue;
+    if (mes[i] < '0' || mes[i] > '9') return std::nullopt;
+    digits = digits * 10 + (mes[i] - '0');
+  }
+  // "2025-12" has been read as 202512.
+  const int year = digits / 100;
+  const int month = digits % 100;
+  if (month < 1 || month > 12) return std::nullopt;
+  return year * 12 + month - 1;
+}
+
+// One stored month: its index in the record's list and its number on the training scale, where
+// the earliest month is 0.
+struct PlacedMonth {
+  std::size_t index = 0;
+  int number = 0;
+};
+
+// The stored months in time order, numbered by date: after "2025-07" as 6, "2025-09" is 8 even
+// when August is not on record. If a date cannot be read or appears twice, the dates do not settle
+// the order, and the whole list is numbered by position instead.
+std::vector<PlacedMonth> place_months(const std::vector<MesHistorico>& meses) {
+  std::vector<PlacedMonth> by_position, by_date;
+  for (std::size_t i = 0; i < meses.size(); ++i) {
+    by_position.push_back({i, static_cast<int>(i)});
+    if (const std::optional<int> calendar = calendar_index(meses[i].mes))
+      by_date.push_back({i, *calendar});
+  }
+  if (by_date.empty() || by_date.size() != meses.size()) return by_position;
+  std::sort(by_date.begin(), by_date.end(),
+            [](const PlacedMonth& a, const PlacedMonth& b) { return a.number < b.number; });
+  // Once sorted, equal dates stand side by side.
+  const auto repeated =
+      std::adjacent_find(by_date.begin(), by_date.end(),
+                         [](const PlacedMonth& a, const PlacedMonth& b) {
+                           return a.number == b.number;
+                         });
+  if (repeated != by_date.end()) return by_position;
+  const int first = by_date.front().number;
+  for (PlacedMonth& p : by_date)
+    p.number -= first;
+  return by_date;
 }
 
 const char* kNonFiniteError =
@@ -70,11 +123,13 @@
   std::optional<ml::RidgeRegression> price_opt;
   ml::StandardScaler scaler_rev, scaler_dem;
   std::optional<ml::StandardScaler> scaler_platos;
-  // The months the revenue and demand models learnt from: their count, and for real months
-  // the clients and occupancy of each, from which the coming months are estimated.
-  int history_length = kHistoryMonths;
-  // Empty after training on synthetic months, which is how predict_revenue tells the two kinds of
-  // history apart.
+  // The number of the first month to forecast: one past the last month the revenue and demand
+  // models learnt from. With gaps in the real months it is larger than their count.
+  int next_month = kHistoryMonths;
+  // The real months learnt from, in ascending order of number, with the clients and occupancy of
+  // each, from which the coming months are estimated. Empty after training on synthetic months,
+  // which is how predict_revenue tells the two kinds of history apart.
+  std::vector<int> real_months;
   std::vector<double> real_clientes, real_ocupacion;
 
   void register_key(const std::string& key) {
@@ -158,11 +213,12 @@
   SyntheticHistory h;
   // Too few months give an empty history, the signal for train_models to keep the synthetic one.
   if (datos_ == nullptr || datos_->historico_mensual.size() < kRealHistoryMinimum) return h;
-  long long m = 0;
-  for (const MesHistorico& mes : datos_->historico_mensual) {
-    // Numbered by position in the list, not by calendar, so the records need to be in time order
-    // and without gaps for the twelve-month phase to fit.
-    h.months.push_back(m++);
+  const std::vector<MesHistorico>& meses = datos_->historico_mensual;
+  for (const PlacedMonth& placed : place_months(meses)) {
+    const MesHistorico& mes = meses[placed.index];
+    // Numbers may skip where a month is not on record, which keeps the twelve-month phase of the
+    // months after the gap.
+    h.months.push_back(placed.number);
     h.clientes.push_back(mes.clientes);
     h.ingresos.push_back(mes.ingresos);
     h.costes_mp.push_back(mes.coste_mp);
@@ -245,19 +301,21 @@
   }
   Models& md = *models_;
   // Cleared at each training, or the months of an earlier one would stay in front of the new ones.
+  md.real_months.clear();
   md.real_clientes.clear();
   md.real_ocupacion.clear();
   if (SyntheticHistory real = _real_history(); !real.empty()) {
     h = std::move(real);
     for (std::size_t i = 0; i < h.size(); ++i) {
+      md.real_months.push_back(static_cast<int>(h.months[i]));
       md.real_clientes.push_back(static_cast<double>(h.clientes[i]));
       md.real_ocupacion.push_back(h.ocupacion[i]);
     }
   }
   const std::size_t n = h.size();
-  // Forecasts continue the numbering from here: after 36 months, counted from 0, the first one is
-  // month 36.
-  md.history_length = static_cast<int>(n);
+  // Forecasts continue the numbering from here: after 36 months without gaps, counted from 0, the
+  // first one is month 36. The last number is read, not the count, since real months may skip.
+  md.next_month = static_cast<int>(h.months.back()) + 1;
   std::vector<double> months(n), clientes(n);
   for (std::size_t i = 0; i < n; ++i) {
     months[i] = static_cast<double>(h.months[i]);
@@ -375,6 +433,44 @@
   return std::min(95, std::max(60, 90 - 3 * step));
 }
 
+// What a coming month is expected to bring, as input for the revenue model.
+struct MonthEstimate {
+  double clientes = 0;
+  double ocupacion = 0;
+};
+
+// One year of estimates from the real months: entry p serves the month numbers that leave p when
+// divided by 12. There must be at least one real month, or the searches below would not end.
+std::array<MonthEstimate, 12> real_year(const KitchoraEngine::Models& md) {
+  // The most recent record of each place in the year, -1 where there is none. Numbers ascend, so
+  // a later year replaces an earlier one.
+  std::array<int, 12> latest;
+  latest.fill(-1);
+  for (std::size_t i = 0; i < md.real_months.size(); ++i)
+    latest[md.real_months[i] % 12] = static_cast<int>(i);
+
+  std::array<MonthEstimate, 12> year;
+  for (int p = 0; p < 12; ++p) {
+    if (latest[p] >= 0) {
+      year[p] = {md.real_clientes[latest[p]], md.real_ocupacion[latest[p]]};
+      continue;
+    }
+    // Never recorded: between the nearest recorded places on either side, going round the end of
+    // the year. With 1300 clients in July and 1100 in September, August gets 1200.
+    int back = 1, ahead = 1;
+    while (latest[(p + 12 - back) % 12] < 0)
+      ++back;
+    while (latest[(p + ahead) % 12] < 0)
+      ++ahead;
+    const int before = latest[(p + 12 - back) % 12];
+    const int after = latest[(p + ahead) % 12];
+    const double weight = static_cast<double>(back) / (back + ahead);
+    year[p] = {std::lerp(md.real_clientes[before], md.real_clientes[after], weight),
+               std::lerp(md.real_ocupacion[before], md.real_ocupacion[after], weight)};
+  }
+  return year;
+}
+
 }  // namespace
 
 std::vector<RevenueForecast> KitchoraEngine::predict_revenue(int months_ahead) const {
@@ -384,19 +480,20 @@
   const YearMonth now = current_month();
   const double base = static_cast<double>(std::max<long long>(datos_->clientes_mes, 200));
   const double ocupacion = datos_->ocupacion_media();
-  const std::size_t real = md.real_clientes.size();
+  const bool real = !md.real_months.empty();
+  std::array<MonthEstimate, 12> year;
+  if (real) year = real_year(md);
   std::vector<double> months, estimates, occ;
   for (int i = 0; i < months_ahead; ++i) {
-    const int m = md.history_length + i;
+    const int m = md.next_month + i;
     months.push_back(m);
-    // With 24 real months, steps 0 to 11 use entries 12 to 23 and step 12 starts at 12 again. At
-    // least twelve months are needed, or the unsigned subtraction wraps around, so
-    // kRealHistoryMinimum must not drop below that.
-    if (real > 0) {
-      // Real months: the same calendar month of the last year on record.
-      const std::size_t same = real - 12 + static_cast<std::size_t>(i % 12);
-      estimates.push_back(md.real_clientes[same]);
-      occ.push_back(md.real_ocupacion[same]);
+    if (real) {
+      // Real months: the latest record of the same calendar month, or its neighbours in the year
+      // when that month was never recorded. With 24 months without gaps, steps 0 to 11 use
+      // records 12 to 23 and step 12 starts at 12 again.
+      const MonthEstimate& estimate = year[m % 12];
+      estimates.push_back(estimate.clientes);
+      occ.push_back(estimate.ocupacion);
     } else {
       // The generator's curve without its noise: for month 36 and 1000 clients, 1000 × 0.85 ×
       // 1.072 = 911.2.
@@ -429,7 +526,7 @@
   std::vector<double> months;
   months.reserve(static_cast<std::size_t>(months_ahead));
   for (int i = 0; i < months_ahead; ++i)
-    months.push_back(md.history_length + i);
+    months.push_back(md.next_month + i);
   // Month numbers are the only input, so unlike the revenue forecast this one needs neither datos_
   // nor client estimates.
   const Vector p = md.demand->predict(md.scaler_dem.transform(demand_inputs(months)));
